The font dialog accepts FNTS_FIXEDWIDTHONLY and FNTS_PROPORTIONALONLY but pays no attention to either. A program that needs aligned columns therefore still offers its user every proportional family.

With one of the flags set, the list should hold only families of that kind, counting fontconfig's dual-width faces as fixed-width. With both flags or neither, the list stays complete. A starting family that the caller names remains listed even if it is of the other kind. Without a name, the dialog should start with a system family of the wanted kind: "System VIO" for fixed-width only, otherwise "Helv".

WinFontDlg builds its list by copying everything InstalledFamilies returns into state.families, and fontDlg->fl plays no part in that. FNTS_FIXEDWIDTHONLY and FNTS_PROPORTIONALONLY are declared beside the FONTDLG structure, so a caller can set them, compile cleanly and still get the complete list. The user can then pick a proportional family for a window that lays its text out in cells, and the caller has no easy way to detect that afterwards.

The cause lies one step earlier than the missing flag test. The object set passed to FcFontList asks for FC_FAMILY alone, and the shared list is a vector of plain strings. By the time WinFontDlg runs, nothing records which families are fixed-width. The list therefore has to carry that fact, and a small struct with the name and a fixedWidth member is enough.

fontconfig already knows the answer through FC_SPACING, so I add it to the object set and read it with FcPatternGetInteger. A proportional face often carries no spacing value at all. In that case FcPatternGetInteger leaves its output argument alone, so I initialise spacing to FC_PROPORTIONAL and do not need to look at the result. The pattern stays empty, so every font still matches.

The threshold needs a decision. FC_PROPORTIONAL is 0, FC_DUAL is 90, FC_MONO is 100 and FC_CHARCELL is 110. Dual-width faces have glyphs of two widths, one twice the other, which is what monospaced East Asian fonts usually look like. They line up in a cell grid, so dropping them from a fixed-width list would deprive exactly the users who need them. I therefore treat any spacing of at least FC_DUAL as fixed-width.

Asking for a second property also changes what can come back. A family whose faces disagree about spacing can now appear once per distinct value, so duplicates may differ in fixedWidth. I want the result to be independent of the order in which fontconfig reports the faces. The rule is that one fixed-width face makes the family fixed-width. The sort places the fixed-width entry first among entries of the same name, and std::unique, comparing names only, keeps that first one.

The comparator needs one more step for this to work. Today it compares with strcasecmp only, so two names that differ just in case count as equivalent and may end up interleaved. The later search through families hides that at present, because it drops any repeated name. With the spacing attached, interleaving could let a proportional entry survive ahead of its fixed-width twin. Breaking ties by the exact name keeps equal names adjacent. The only effect on the order is that names differing in case alone now have a defined order where they had none.

The two system names come from no fontconfig query, so their kind is written down where they are listed: "Helv" is proportional and "System VIO" is fixed-width. If an installed font happens to have one of these names, the system's entry stays and the installed one is skipped, as happens now. Both names remain available when FcInit fails, so even then each flag leaves one family to offer.

I considered passing the flags to FcFontList as a pattern with a spacing value. That would mean a separate query for each kind, while the list is filled once under call_once and then shared. A pattern value would also have to match one spacing exactly, whereas three of them count as fixed-width here. Filtering the shared list for each dialog is simpler and leaves the single read intact, so a new function, WantedFamilies, copies out the names that suit fl.

Setting both flags is contradictory. Taken literally, it would exclude every family and leave the user with an empty list. I compare the two conditions and narrow the list only when they differ, so both together behave like neither. Callers that set neither flag, which is probably the usual case, get the same families as before.

The starting family is the other place that has to follow. The fallback for a null or empty pszFamilyname is the literal "Helv", and the next statement inserts the starting family at the front when it is missing from the list. Under FNTS_FIXEDWIDTHONLY that would put a proportional family back at the top and select it. The fallback becomes state.families.front(), which is "Helv" for the full and the proportional list and "System VIO" for the fixed-width one. The insertion itself stays: a name the caller supplies is its current setting, and silently replacing it would be worse than showing one family of the other kind.

Take a machine where fontconfig reports "DejaVu Sans" without a spacing and "DejaVu Sans Mono" with 100, and a caller that sets FNTS_FIXEDWIDTHONLY and gives no name. The present lines list "Helv", "System VIO", "DejaVu Sans" and "DejaVu Sans Mono" and start with "Helv". The new lines list "System VIO" and "DejaVu Sans Mono" and start with "System VIO". If the same caller passes "DejaVu Sans" as the family, the new list is "DejaVu Sans", "System VIO", "DejaVu Sans Mono", and the dialog starts with the first of these.

Tests should rest on the system names, because the installed fonts vary between machines. With the fixed-width flag and no family, "Helv" should be absent and "System VIO" should be the starting choice; the proportional flag should give the reverse. Both flags together should list both names, starting with "Helv". Passing "Helv" explicitly with the fixed-width flag should keep it as the first row. A call without either flag should still show "Helv" and "System VIO" as the first two rows.

@@ -1,6 +1,6 @@
 // The standard font dialog: a list of families, a list of sizes and a preview drawn with the
 // chosen font and colours. The families are the window system's own names and those that
-// fontconfig knows.
+// fontconfig knows, narrowed to fixed-width or to proportional ones if the caller asks.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -56,45 +56,81 @@
 constexpr PCSZ kDefaultSizes = "8 10 12 14 18 24";
 constexpr PCSZ kDefaultPreview = "abcdABCD";
 
+// A family and whether its characters line up in columns, which FNTS_FIXEDWIDTHONLY and
+// FNTS_PROPORTIONALONLY ask about.
+struct InstalledFamily {
+  std::string name;
+  bool fixedWidth = false;
+};
+
 // The installed families, read once: fontconfig's list does not change while we run.
-const std::vector<std::string>& InstalledFamilies() {
+const std::vector<InstalledFamily>& InstalledFamilies() {
   // call_once makes the first caller fill the list while others wait; afterwards it is only read.
-  // The reference returned is to the shared list, so WinFontDlg takes a copy before adding to it.
+  // The reference returned is to the shared list, so WantedFamilies copies the names out of it.
   static std::once_flag once;
-  static std::vector<std::string> families;
+  static std::vector<InstalledFamily> families;
   std::call_once(once, [] {
     // The system's own names come first and stay in the list even when fontconfig cannot be
     // started.
-    families = {"Helv", "System VIO"};
+    families = {{"Helv", false}, {"System VIO", true}};
     if (!FcInit()) return;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, static_cast<char*>(nullptr));
     // An empty pattern matches every font. A family with several faces may be reported several
-    // times, hence the removal of duplicates below.
+    // times, even with different spacings, hence the removal of duplicates below.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    std::vector<std::string> found;
+    std::vector<InstalledFamily> found;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
       FcChar8* family = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
           family != nullptr) {
         // The string belongs to the font set, so it is copied before the set is destroyed.
         std::string name = reinterpret_cast<const char*>(family);
-        if (name.size() < 32) found.push_back(name);  // a face name holds 31 characters
+        // A face without a spacing leaves the variable alone and so counts as proportional.
+        // Dual-width faces, whose wide characters fill two cells, count as fixed-width.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+        // A face name holds 31 characters.
+        if (name.size() < 32) found.push_back({name, spacing >= FC_DUAL});
       }
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    // Equal names end up side by side with a fixed-width entry first. That is the one kept, so a
+    // single fixed-width face makes the whole family fixed-width.
+    std::sort(found.begin(), found.end(), [](const InstalledFamily& a, const InstalledFamily& b) {
+      int order = strcasecmp(a.name.c_str(), b.name.c_str());
+      if (order == 0) order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.fixedWidth && !b.fixedWidth;
     });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (const std::string& name : found) {
-      if (std::find(families.begin(), families.end(), name) == families.end())
-        families.push_back(name);
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const InstalledFamily& a, const InstalledFamily& b) {
+                              return a.name == b.name;
+                            }),
+                found.end());
+    for (const InstalledFamily& family : found) {
+      // A system name keeps its own entry, whatever an installed font of that name reports.
+      if (std::none_of(families.begin(), families.end(),
+                       [&](const InstalledFamily& known) { return known.name == family.name; }))
+        families.push_back(family);
     }
   });
   return families;
+}
+
+// The names to offer for the FNTS_* flags in fl, in the order of InstalledFamilies. The two width
+// flags contradict each other, so both together give the full list, just as neither does. At least
+// one of the system's own names always passes, so the result is never empty and starts with it.
+std::vector<std::string> WantedFamilies(ULONG fl) {
+  const bool fixedOnly = (fl & FNTS_FIXEDWIDTHONLY) != 0;
+  const bool proportionalOnly = (fl & FNTS_PROPORTIONALONLY) != 0;
+  const bool narrowed = fixedOnly != proportionalOnly;
+  std::vector<std::string> names;
+  for (const InstalledFamily& family : InstalledFamilies()) {
+    if (!narrowed || family.fixedWidth == fixedOnly) names.push_back(family.name);
+  }
+  return names;
 }
 
 // Row n of a list box stands for element n of families or sizes, so neither vector may change once
@@ -278,11 +314,12 @@
   dlg::FontDialogState state;
   state.request = fontDlg;
   state.owner = owner;
-  state.families = dlg::InstalledFamilies();
+  state.families = dlg::WantedFamilies(fontDlg->fl);
   state.sizes = dlg::ParseSizes(fontDlg->pszPtSizeList);
-  // A null or empty name starts with "Helv", which InstalledFamilies always lists.
-  state.startFamily =
-      fontDlg->pszFamilyname && *fontDlg->pszFamilyname ? fontDlg->pszFamilyname : "Helv";
+  // A null or empty name starts with the first family offered: "System VIO" when only fixed-width
+  // ones are wanted, "Helv" otherwise.
+  state.startFamily = fontDlg->pszFamilyname && *fontDlg->pszFamilyname ? fontDlg->pszFamilyname
+                                                                        : state.families.front();
   if (std::find(state.families.begin(), state.families.end(), state.startFamily) ==
       state.families.end()) {
     state.families.insert(state.families.begin(), state.startFamily);  // keep what the caller had
